The help tip test can pass without proving what it says. The field may already have the keyboard before it is clicked, so text arriving there does not show that the click got through. The check that the tip is clear of the "Add" button runs only once the tip has gone. Both claims should rest on evidence, so that a swallowed click fails the test.

The first half of runTipCases opens a tip, clicks the field, waits for the tip to close, types "ab" and takes the arrival of "ab" as proof that the click reached the field. That only follows if the field lacks the keyboard beforehand, and nothing around the click establishes this. The field is probably the first widget to get the focus when the window becomes active. In that case the typing lands there whether or not the click does.

The second half has a check in the wrong place. The EXPECT_FALSE on the tip's geometry comes after the wait for `!tip || !tip->isVisible()`. If closing deletes the tip, the QPointer is null, `tip && ...` is false and the check passes for any placement. Even if the tip is merely hidden, the answer arrives after the click whose target it is supposed to vouch for.

For the first half I give the keyboard to `add` before the tip opens and wait until it has it. Just before the click I assert that the field does not have the focus, and after the tip closes I assert that it does. Take a tip that closes on the click but swallows it. Today, with the field already focused, "ab" still arrives and the first half passes. With the focus on `add`, the field never gets it, and the wait fails with "the click reached the field". Calling clearFocus() on the field would also take the keyboard away, but a named holder gives me a state to wait for. The check on "ab" stays, with a message that says what it now shows: typing follows the click. The new focus check is an ASSERT, because typing after a lost click would only add a second long wait.

For the second half I move the overlap check ahead of the click on `add`, where the tip is still open, and first assert that it is visible. That assertion also matters by itself: had typing "c" closed the tip, the click on `add` would say nothing about clicks made beside an open one. The tip is documented to close at an outside click, at Escape or when its control's window goes, so an ordinary letter should leave it up. For example, with a deleted tip the present expression gives false without looking at any rectangle. In the new position it compares a real rectangle with the centre of `add`. I make the same comparison for the field in the first half, since a click that lands on the tip is not a click elsewhere.

globalCentre() answers in the screen's pixels while geometry() is in Qt's own coordinates. The two agree at scale 1, but screenRect() is in the same pixels as globalCentre(), so I use it for both comparisons. The checks that `add` is pressed and that the tip closes keep their conditions. Only the test changes, and a tip that behaves as documented should satisfy the stricter checks.

@@ -40,13 +40,23 @@
     int added = 0;
     QObject::connect(add, &QPushButton::clicked, [&added] { ++added; });
 
+    // The keyboard starts at the button: a field that had it already would
+    // get the typing below even if the tip swallowed the click.
+    add->setFocus();
+    ASSERT_TRUE(RealInput::waitFor([&] { return add->hasFocus(); }));
+
     QPointer<Tip> tip = new Tip(QStringLiteral("Title"), QStringLiteral("Body"), status);
     tip->showRelativeToRect(status->rect(), status, Tip::maxYEdge);
     ASSERT_TRUE(RealInput::waitFor([&] { return tip && tip->isVisible(); }));
+    ASSERT_FALSE(RealInput::screenRect(tip).contains(RealInput::globalCentre(field)))
+        << "the field is clear of the tip";
+    ASSERT_FALSE(field->hasFocus()) << "only the click may give the field the keyboard";
     ASSERT_TRUE(RealInput::click(field));
     ASSERT_TRUE(RealInput::waitFor([&] { return !tip || !tip->isVisible(); })) << "a click elsewhere closes the tip";
+    ASSERT_TRUE(RealInput::waitFor([&] { return field->hasFocus(); })) << "the click reached the field";
     ASSERT_TRUE(RealInput::type(QStringLiteral("ab"), 60));
-    EXPECT_TRUE(RealInput::waitFor([&] { return field->text() == QLatin1String("ab"); })) << "the click reached the field";
+    EXPECT_TRUE(RealInput::waitFor([&] { return field->text() == QLatin1String("ab"); }))
+        << "typing goes to the field that was clicked";
 
     tip = new Tip(QStringLiteral("Title"), QStringLiteral("Body"), status);
     tip->showRelativeToRect(status->rect(), status, Tip::maxYEdge);
@@ -54,10 +64,14 @@
     ASSERT_TRUE(RealInput::type(QStringLiteral("c"), 60));
     EXPECT_TRUE(RealInput::waitFor([&] { return field->text() == QLatin1String("abc"); }))
         << "the tip takes no keys";
+    // Looked at while the tip is up: once closed it covers nothing, and the
+    // click below would not be one made beside an open tip.
+    ASSERT_TRUE(tip && tip->isVisible()) << "typing leaves the tip open";
+    ASSERT_FALSE(RealInput::screenRect(tip).contains(RealInput::globalCentre(add)))
+        << "the button is clear of the tip";
     ASSERT_TRUE(RealInput::click(add));
     EXPECT_TRUE(RealInput::waitFor([&] { return added == 1; })) << "the first click elsewhere is not lost";
     EXPECT_TRUE(RealInput::waitFor([&] { return !tip || !tip->isVisible(); }));
-    EXPECT_FALSE(tip && tip->geometry().contains(RealInput::globalCentre(add)));
 }
 
 TEST(HelpTipXvfbTest, AClickOutsideTheTipClosesItAndStillReachesWhatItWasAimedAt)
